While no player covers the control's window, the download's name and status are painted in its centre, but they only suit a window that is wide enough and never changes size. A line wider than the window starts at the left edge and loses its end on the right, so a file's extension or the end of a status message cannot be read. After a resize the lines can also stay where the old size put them. Please keep both lines within the window's width, show a long status in full where the height allows, and centre the text again after a resize. Text that already fits should look as it does today.

The black surface draws two lines of text: `first`, the downloaded file's name, and `second`, the control's status text. Both are measured with `GetTextExtent`, stacked as one block and centred in the client area. The arithmetic is right as long as each line is narrower than the window. Nothing in it handles a line that is wider.

For a wide line, the expression `(size.x - secondSize.x) / 2` goes negative and `std::max` turns it into 0. That protects the left edge, and the present comment speaks of not drawing off the edge, but the right edge has no such protection. `DrawText` gets the whole string and everything past the client width is lost. An embedding page chooses the control's rectangle, so a small control with a long file name is an ordinary case.

Take a window of 320x240 with two lines 16 pixels high, where the status is 500 pixels wide. Today `top` is (240 - 16 - 16) / 2 = 104, and the status is drawn at x = 0 and y = 120. Only its first 320 pixels are visible, so the last 180 pixels are gone. Nothing on the screen tells the user that the message continues.

The second weakness is in `OnSize`. It resizes the frame when there is one and otherwise only calls `Skip`. The text's position depends on the whole client size, so any change of size moves it. wxWidgets repaints a window completely on resize only when the window asks for that; on some platforms it otherwise invalidates just the newly exposed part. I still have to check the style the surface is created with, but it probably does not ask for a full repaint. In that case the old text stays at its old place, or mixes with pieces drawn at the new one.

The two weaknesses belong together. Once the layout depends on the width for its line breaks as well as for its centring, a stale picture after a resize is worse than before. Fitting the text without repainting would leave breaks that were computed for a window that no longer has that width.

For the resize I call `Refresh()` in an `else` branch of `OnSize`. The alternative is the window style `wxFULL_REPAINT_ON_RESIZE`, but it would also force complete repaints while the player's frame fills the surface, where the text is not wanted. The branch on `frame_` already separates the two situations, so the repaint is requested exactly when the surface itself is what the user sees. `event.Skip()` still runs in both cases.

The two lines need different treatment when they are too wide. A file name usually has its useful parts at both ends, the beginning and the extension, so `FitToWidth` shortens it in the middle with `wxELLIPSIZE_MIDDLE`. A status is a sentence, and its end may carry the reason for a failure, so it should be wrapped rather than shortened. Only what cannot be wrapped into the available height is cut, with an ellipsis at the end.

For the shortening I use `wxControl::Ellipsize`, which the toolkit provides and which measures with the same device context that draws. Its default flags treat an ampersand as a mnemonic marker and expand tabs. A file name may well contain an ampersand, and `DrawText` does not interpret it, so I pass `wxELLIPSIZE_FLAGS_NONE`. `FitToWidth` first compares the `GetTextExtent` width with the limit and returns the text untouched when it fits, so the toolkit function only sees text that really is too wide.

`WrapToWidth` breaks the status at blanks. It adds words to the current line while the joined text fits, and otherwise closes the line and starts the next one with the word that did not fit. A single word wider than the window cannot be broken at a blank, so it takes a line of its own and goes through `FitToWidth`. Runs of blanks collapse when the text is wrapped. A status that fits is returned as it is before any splitting, so its spacing does not change.

The height sets the other limit. `DrawStatus` computes how many status lines fit below the name and passes that number as `maxLines`, with a minimum of one. The last permitted line takes all the remaining words and is then shortened at its end, so the ellipsis shows that something is missing. Simply dropping surplus lines would hide the cut, which is the same fault as today in the other direction. A window too short for even two lines still cuts the status at the bottom edge, since I keep the clamp of the top at 0.

With the 500-pixel status in the 320x240 window, the new code allows (240 - 16) / 16 = 14 status lines. If the words divide into two lines of at most 320 pixels each, the block is 16 + 2 * 16 = 48 pixels high and starts at (240 - 48) / 2 = 96. The name is drawn at y = 96 and the status lines at 112 and 128, each centred by its own width. In a window of 320x40, only (40 - 16) / 16 = 1 status line is allowed, so the same status becomes one line ending in an ellipsis, with the name at y = 4 and the status at y = 20.

Text that fits must keep its position, and the formula guarantees this. With one status line the block height is the name's height plus the status's height, which is the sum the present code subtracts. I take both heights from the complete strings, so shortening a name does not change the vertical layout. For two 16-pixel lines that fit in 320x240, the result is still 104 and 120.

I keep the fitting and wrapping as small functions in the unnamed namespace, because they need only a device context, a text and limits. The surface keeps the decision about where the block goes, in `DrawStatus`. The cost is a few more text measurements for each paint, one per word when the status is too wide, which is negligible for a short message. I see no reason to store the layout between paints, because the name, the status and the size can all change.

A test should pin down four things with a real device context: a fitting pair keeps its coordinates, a status wider than the window gives several lines that each measure no more than the width, a long name keeps its extension when there is room for it, and a low height yields one status line with an ellipsis. The resize needs a shown surface without a player: after a change of size the whole client area has to be repainted with the text centred for the new size. The existing comments about the surface should also say that the text is fitted and follows the size.

@@ -2,11 +2,11 @@
  * Gives a control its window in the wxWidgets toolkit. WxControlWindow is the port the control
  * drives; most of its calls go to a WxControlSurface child of the container's window and are
  * skipped while the surface pointer is null. The surface paints black with the download's name and
- * status until CreatePlayer lays a skinned frame over it as a child, which it then keeps sized to
- * itself; its timer, right presses and left double-clicks go to the control's events. When the
- * surface is destroyed it drops the player, reports to the port and to the control, and Detach
- * stops that report if the port goes first. The file also builds a one-page property frame and
- * writes a property page's text.
+ * status, fitted to its size, until CreatePlayer lays a skinned frame over it as a child, which it
+ * then keeps sized to itself; its timer, right presses and left double-clicks go to the control's
+ * events. When the surface is destroyed it drops the player, reports to the port and to the
+ * control, and Detach stops that report if the port goes first. The file also builds a one-page
+ * property frame and writes a property page's text.
  */
 #include "activex/wx/wx_control_window.h"
 
@@ -23,6 +23,7 @@
 #include "shell/wx/l_kw_preview_about.h"
 #include "shell/wx/wx_child_view.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,54 @@
 // timer event on the surface reaches the control.
 constexpr int kTimerId = 1;
 constexpr char kPropertyFrameCaption[] = "Zyl Player ActiveX Control Properties";
+
+// The text itself when it is no wider than width, otherwise shortened with an ellipsis at the place
+// mode names. No flags: an ampersand or a tab in a file's name is an ordinary character here.
+wxString FitToWidth(const wxDC& dc, const wxString& text, wxEllipsizeMode mode, int width)
+{
+    if (dc.GetTextExtent(text).x <= width) {
+        return text;
+    }
+    return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Splits a text wider than width at its blanks into at most maxLines lines (at least one). The last
+// line allowed takes all the words that are left; a line that is still too wide, by that or by one
+// long word, is shortened at its end.
+std::vector<wxString> WrapToWidth(const wxDC& dc, const wxString& text, int width, size_t maxLines)
+{
+    std::vector<wxString> lines;
+    if (dc.GetTextExtent(text).x <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    wxString line;
+    wxString rest = text;
+    while (!rest.empty()) {
+        wxString tail;
+        const wxString word = rest.BeforeFirst(' ', &tail);
+        rest = tail;
+        if (word.empty()) {
+            continue;
+        }
+        const wxString joined = line.empty() ? word : line + ' ' + word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.empty() || lastLine || dc.GetTextExtent(joined).x <= width) {
+            line = joined;
+        } else {
+            lines.push_back(FitToWidth(dc, line, wxELLIPSIZE_END, width));
+            line = word;
+        }
+    }
+    lines.push_back(FitToWidth(dc, line, wxELLIPSIZE_END, width));
+    return lines;
+}
+
+// Draws one line in the middle of a window of that width, its top at y.
+void DrawCentred(wxDC& dc, const wxString& line, int width, int y)
+{
+    dc.DrawText(line, std::max(0, (width - dc.GetTextExtent(line).x) / 2), y);
+}
 
 } // namespace
 
@@ -66,8 +116,9 @@
     ControlWindowEvents& events_;
 };
 
-// The toolkit's window of a control: black with the download's status lines while no player
-// covers it; mouse requests for the menu and its timer go to the control.
+// The toolkit's window of a control: black with the download's status lines, laid out for its
+// present size, while no player covers it; mouse requests for the menu and its timer go to the
+// control.
 class WxControlSurface final : public wxWindow
 {
   public:
@@ -169,15 +220,31 @@
         }
         dc.SetTextForeground(*wxWHITE);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        DrawStatus(dc, first, second);
+    }
+    // The name on one line, shortened in its middle so that its extension stays readable, and below
+    // it the status on as many lines as it needs and the height allows.
+    void DrawStatus(wxDC& dc, const wxString& name, const wxString& status) const
+    {
         const wxSize size = GetClientSize();
-        const wxSize firstSize = dc.GetTextExtent(first);
-        const wxSize secondSize = dc.GetTextExtent(second);
-        // The two lines are centred as one block: in a 320x240 window with two 16-pixel lines, top
-        // is (240-16-16)/2 = 104 and the second line starts at 120; when text is larger than the
-        // window the max clamps it to 0 rather than drawing off the edge.
-        const int top = std::max(0, (size.y - firstSize.y - secondSize.y) / 2);
-        dc.DrawText(first, std::max(0, (size.x - firstSize.x) / 2), top);
-        dc.DrawText(second, std::max(0, (size.x - secondSize.x) / 2), top + firstSize.y);
+        // Heights come from the whole texts, so shortening or wrapping does not change them.
+        const int nameHeight = dc.GetTextExtent(name).y;
+        const int statusHeight = std::max(1, dc.GetTextExtent(status).y);
+        // One status line is kept even when the window is too low for it.
+        const int maxLines = std::max(1, (size.y - nameHeight) / statusHeight);
+        const std::vector<wxString> statusLines =
+            WrapToWidth(dc, status, size.x, static_cast<size_t>(maxLines));
+        // All lines are centred as one block: in a 320x240 window with two 16-pixel lines, the
+        // block starts at (240-16-16)/2 = 104 and the status at 120; with the status on two lines
+        // the block starts at 96. A block higher than the window starts at 0.
+        const int blockHeight = nameHeight + statusHeight * static_cast<int>(statusLines.size());
+        int y = std::max(0, (size.y - blockHeight) / 2);
+        DrawCentred(dc, FitToWidth(dc, name, wxELLIPSIZE_MIDDLE, size.x), size.x, y);
+        y += nameHeight;
+        for (const wxString& line : statusLines) {
+            DrawCentred(dc, line, size.x, y);
+            y += statusHeight;
+        }
     }
     void OnSize(wxSizeEvent& event)
     {
@@ -185,6 +252,10 @@
             // Keeps the frame filling the client area; Skip lets the toolkit's own size handling
             // still run.
             frame_->SetSize(0, 0, GetClientSize().x, GetClientSize().y);
+        } else {
+            // The status lines' places and breaks depend on the whole size, so repainting only the
+            // newly exposed part would leave the old ones standing.
+            Refresh();
         }
         event.Skip();
     }
